The fixture driver has one page image per PDEV, and fixture_page hands out only that one. A test of a document with several pages can therefore check just the page that is in the image when it asks. I want tests to read back every page that was finished since the last fixture_reset_log, banded or not, in the order they were finished and across PDEVs. They should call fixture_printed_count for the number of pages and fixture_printed_page with an index from 0, which returns null past the end. What fixture_page and the log return today must stay unchanged.

Today a test reads pixels through fixture_page, which returns pdev_of(dhpdev)->page. That is a single SURFOBJ per PDEV, and print_band copies the drawn rows into it for every page of a document. Nothing in DrvSendPage or in the final DrvNextBand puts a finished image aside, so the pixels of page one last only until the driver starts on page two.

Take a document of two pages, the first with a red mark and the second with a blue one. Under the present lines, fixture_page after the second DrvSendPage shows the blue mark, and the red one can no longer be read. A front that sent the first page's drawing to the wrong place would still pass a check made at the end. With the change, fixture_printed_count answers 2, index 0 gives the red page and index 1 gives the blue one.

A test could call fixture_page between the pages instead, but that forces it to stop the front in the middle of a document. It also needs a live DHPDEV, and the page surface probably goes away when the surface is disabled. The front may do that itself at the end of a job, so a copy that does not depend on the PDEV is the useful form.

That decides where the copies live. fixture_log_state already holds what outlasts a single PDEV, namely the log text and the instance counter, and its mutex already guards them. I put the pages beside them. One list across PDEVs also suits a document that switches to another PDEV halfway, because the pages stay in the order in which they were finished. The header that defines fixture_pdev can then stay as it is.

A page counts as finished in two places. Without banding it is DrvSendPage, right after print_band has filled the page image. With banding it is the DrvNextBand call that answers (-1,-1), because DrvStartBanding and DrvNextBand are used in place of DrvSendPage for a surface marked for banding. With a page_height of 96 and a band_height of 32, band_index values 1 and 2 give 32 and 64, and the else branch answers the next origin. Index 3 gives 96, which meets the >= comparison, so the page is kept exactly once, on the third call.

I do not store a copy per band, since a test would have to assemble the page again and would then check its own assembly. Keeping the page at DrvEndDoc is no better, because by then only the last image is left. A page that is abandoned part way is not kept, which fits the word finished. A configured failure of DrvSendPage or DrvNextBand probably returns before either of these places, and a test should confirm that.

The copy is described by a SURFOBJ, the same type that fixture_page returns, so a test can use its existing pixel reader on both. I fill a fresh record rather than copying the engine's, because the engine's may be only the public part of something longer and its handles mean nothing for my memory. The dhpdev, hdev and hsurf fields therefore stay null, and only the size, the byte count, the pixel pointers, lDelta, the format, the type and the top-down flag fields are set.

Rows are copied one at a time, using the engine's lDelta on the source side and stride_24 on mine. For a page 5 pixels wide, a row has 15 bytes of pixels and stride_24 gives 16, so 15 bytes are copied and the padding byte stays 0 from the vector's resize. The kept image is therefore always top-down with a positive lDelta, even if the source had a negative one. A page of 64 by 96 takes 192 bytes per row and 18432 bytes in total, which is cheap enough to keep for every document without a switch.

Pointers that have been handed out need some care. A std::vector of pages could move its elements when it grows, and a SURFOBJ pointer from an earlier call would then dangle. A std::deque leaves existing elements in place on emplace_back, so a test may hold page 0 while the front prints page 1. The pixel buffer is sized once, before its address is stored in pvBits and pvScan0, and it is not resized afterwards.

Something has to end the lifetime of the copies, and fixture_reset_log is the natural point, since it already restarts the instance numbers for a fresh test. It now clears the pages too, and pointers obtained before it become invalid. I leave fixture_clear_log alone, because it is meant for emptying the text in the middle of a test, and losing the pages there would be a surprise. Tests that never reset simply accumulate pages until the library is unloaded.

The mutex is not recursive, so keep_page must not be called with it held and must not log. Both hooks call it without holding the lock, and it writes no line, so the log text that tests compare literally stays the same. The hook table does not change either. The two new functions are plain exports beside fixture_page, found by name in the same way. On Windows, KT_EXPORT expands to nothing, so it still has to be checked whether that build lists its exports separately.

A test should print two different pages and expect a count of 2, the right pixels at indexes 0 and 1, and null at index 2. It should do this once without banding and once with several bands, where the count must not depend on the number of bands. It should also hold the pointer to page 0 across the second page and read it afterwards. Finally, fixture_clear_log should leave the count at 2, and fixture_reset_log should bring it to 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,13 +17,23 @@
 namespace kt739::fixture::impl {
 namespace {
 
-// The mutex guards the other three members. text grows with each logged call, snapshot holds the
-// copy handed out by fixture_log, and instances is the number last given to a PDEV.
+// A finished page, copied out of its PDEV. surface describes pixels as a 24-bit bitmap, so a test
+// can read it with the same code as the SURFOBJ that fixture_page returns.
+struct printed_page {
+    std::vector<BYTE> pixels;
+    SURFOBJ surface{};
+};
+
+// The mutex guards the other four members. text grows with each logged call, snapshot holds the
+// copy handed out by fixture_log, and instances is the number last given to a PDEV. pages holds
+// the pages finished since the last reset, in order and across PDEVs; a deque leaves its elements
+// in place as it grows, so a pointer to an earlier page survives the printing of later ones.
 struct fixture_log_state {
     std::mutex mutex;
     std::string text;
     std::string snapshot;
     int instances = 0;
+    std::deque<printed_page> pages;
 };
 
 fixture_log_state& state() {
@@ -199,6 +210,35 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
+// Adds a copy of the finished page image to the pages that fixture_printed_page hands out. It
+// takes the mutex itself, so the caller must not hold it.
+void keep_page(const fixture_pdev* pdev) {
+    const SURFOBJ* page = pdev->page;
+    const SIZEL size = page->sizlBitmap;
+    const LONG stride = stride_24(size.cx);
+    const std::size_t bytes = static_cast<std::size_t>(size.cx) * 3;
+    const std::lock_guard lock(state().mutex);
+    printed_page& kept = state().pages.emplace_back();
+    // The buffer gets its final size before its address is stored below. The padding at the end of
+    // each row stays zero.
+    kept.pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.cy));
+    for (LONG y = 0; y < size.cy; ++y) {
+        std::memcpy(kept.pixels.data() + static_cast<std::ptrdiff_t>(y) * stride,
+                    static_cast<const BYTE*>(page->pvScan0) +
+                        static_cast<std::ptrdiff_t>(y) * page->lDelta,
+                    bytes);
+    }
+    // The handles stay null: the copy belongs to no device and is unknown to the engine.
+    kept.surface.sizlBitmap = size;
+    kept.surface.cjBits = static_cast<ULONG>(kept.pixels.size());
+    kept.surface.pvBits = kept.pixels.data();
+    kept.surface.pvScan0 = kept.pixels.data();
+    kept.surface.lDelta = stride;
+    kept.surface.iBitmapFormat = BMF_24BPP;
+    kept.surface.iType = STYPE_BITMAP;
+    kept.surface.fjBitmap = static_cast<USHORT>(BMF_TOPDOWN);
+}
+
 options options_from(const DEVMODEW* pdm) {
     options chosen;
     // The driver's private data follows the public part of the DEVMODE. Without a DEVMODE, or with
@@ -450,6 +490,7 @@
     // Without banding, the index is still 0 and the surface covers the page, so this one copy
     // fills the page image.
     print_band(pdev, drawing_target(pdev, pso));
+    keep_page(pdev);
     return TRUE;
 }
 
@@ -487,6 +528,9 @@
     if (static_cast<LONG>(pdev->band_index) * pdev->band_height >= pdev->chosen.page_height) {
         pdev->band_index = 0;
         *pptl = POINTL{-1, -1};
+        // The last band is in the page image by now. A banded page gets no DrvSendPage, so this is
+        // where it is finished.
+        keep_page(pdev);
     } else {
         *pptl = band_origin(pdev);
     }
@@ -641,6 +685,9 @@
     // Numbering starts again at #1 here, whereas fixture_clear_log empties the text and lets the
     // numbers run on, so PDEVs still alive keep distinct tags.
     state().instances = 0;
+    // The printed pages go as well, which ends the validity of every pointer to them.
+    // fixture_clear_log leaves them alone.
+    state().pages.clear();
 }
 
 KT_EXPORT void fixture_clear_log() {
@@ -654,4 +701,18 @@
     return pdev_of(dhpdev)->page;
 }
 
+KT_EXPORT ULONG fixture_printed_count() {
+    // Counts the pages finished since the last fixture_reset_log, by any PDEV. A page given up
+    // part way is not among them.
+    const std::lock_guard lock(state().mutex);
+    return static_cast<ULONG>(state().pages.size());
+}
+
+KT_EXPORT const SURFOBJ* fixture_printed_page(ULONG index) {
+    // Index 0 is the page finished first, and an index past the last page gives null. The copy
+    // does not depend on its PDEV and stays valid until fixture_reset_log.
+    const std::lock_guard lock(state().mutex);
+    return index < state().pages.size() ? &state().pages[index].surface : nullptr;
+}
+
 } // extern "C"
